The formula surface tests leave room for wrong drawings to pass. Several compare one chosen trace line, so a stray or missing operation beside it goes unnoticed. The size cases use the default line layout, and the pictures are checked for the conjunction sign alone. Please have the sign, long bar and repaint tests compare everything they draw. Please also cover wider line spacing, lines wider than the view, all seven signs, measuring against drawing, one term per row, the height limit with its notice, and growth to the right. The existing checks must stay as strict.

These tests rest on two records, the finished image and the trace, and the trace is the stronger record for order and completeness. Several tests use it weakly, though. The sign test looks at `trace.Lines()[3]`, the repaint test at `trace.Lines()[4]`, and the long bar test at `trace.Lines().back()`. Each of them proves that one operation happened and says nothing about what stands around it.

A concrete case shows the weakness. The sign test draws a sign at (40, 60) and then the text "X1" at (56, 60). If `TextAtPen` recorded the text twice at the same place, index 3 would still hold "sign Conj 40 60" and the pixels would look the same, so the present test passes. When the whole list is compared with the sign line followed by one `TextLine(56, 60, "X1")`, the second copy makes the test fail.

The negation bar test already does the right thing: it builds a vector from `trace.Lines().begin() + 3` to the end and compares all of it. So I move that expression into the `FormulaSurface` fixture as `Drawn()` and use it in the other tests. Repeating the iterator pair everywhere would also work, but the offset 3 is knowledge about preparing the surface, and it belongs in one place. The opening comment mentions index 3, so it has to point to the helper instead.

The same fixture is the natural home for the bar check. The two bar tests each have a loop saying that a row is black from one pixel right of the bar's left end up to and including its right end. `ExpectBarRow(y, x0, x1)` states this once, as `x > x0 && x <= x1`. For the negation bar that gives 21 to `x1`, exactly as before. For the long bar it gives 29 to 90, and the check now runs over the image's whole width instead of stopping at x = 99, so it becomes stricter. Because the assertion now sits in a helper, its message names the row as well as x.

The repaint test gets the full order: "step 1", then "repaint", then " done." starting where the first text ended. That is the point of the test expressed in the trace, and it pins the position of the second text, which the single index leaves open.

The size test calls `PrepareSurface("T:", true)` and so always takes the default `LineLayoutT`. The layout is a real part of the contract: lines that would not all lie on the surface raise the range to 30 px below the top of the last line, and lines wider than the view widen the surface to their right end plus the left margin. I add the layout to `SurfaceSizeT` with a default, so the existing cases keep their meaning without being touched.

Two values show what this buys. Ten terms have a plain range of 20 × 10 + 40 = 240, which fits the view height of 424. With lines 60 px apart from y = 30, the tenth line begins at 570, so the range must be 600 and the surface 350 by 600, since the vertical scroll bar takes 14 px. Five terms reaching x = 480 keep their range of 140, but the surface becomes 500 wide, and the horizontal scroll bar leaves a height of 410. The present cases can express neither. Because the number of terms no longer identifies a case, `PrintTo` also prints the spacing and the right end.

For the signs I want a wrong mapping to be visible, so the new test gives each of the seven signs a picture in its own colour. It checks the pen after each sign, the complete trace with the names, and a row of pixels through every picture. Drawing `Disj` with the picture of `Conj` would show the wrong colour even when the trace name is right. I set the pictures in the test and do not rely on the fixture's colours being distinct.

`RightEndOf` and `LiteralsAdvance` decide how wide a surface is made, so they have to agree with the drawing. The description I use has a short first line and a longer second one. From the left margin the second line determines the result, while from x0 = 200 the first one does, which catches a measurement that starts every line at x0. The same description is then drawn, and the pen must end at the measured point. Literals up to X12 bring in two-digit indices, with bars on every second one, because a bar must not change the advance.

`DrawTermPerRow` gets a small table whose only 1 is in row 1, drawn for the value 0. The expected rows are 0, 2 and 3, with a sign after the first two and none after the last. I use a step of 25 so that a step taken from the default of 20 would show. The expected lines come from `ExpectedLineT`, which derives them from the layout rules.

The height limit needs more lines than a surface can hold. Twelve variables with every value 1 give 4096 terms and a wanted range of 81960, above the limit of 65536. I count the terms as they are drawn and derive the notice's row and number from that count, then ask `LineFits` whether that row lies on the surface and the next one does not. With cells 13 px high that is probably 3274 drawn terms and a notice for 822. I would rather not write those numbers down, because they would only repeat the arithmetic of `LineFits`.

I look for the notice anywhere among the drawn lines and require it exactly once, with `std::count`, which needs `<algorithm>`. Requiring it to be the last line would also forbid a change of pen colour after it, and nothing in the interface promises that. This test never asks for the picture, so it does not need an image 65536 px tall.

Growing to the right is the remaining case. A right end of 300 lies inside a surface 350 wide and must leave the width alone, while 500 must give 520. A bar drawn before the growth is checked again on the wider image with `ExpectBarRow`, so the test covers both the new size and the survival of the drawing.

All expectations follow from the declared behaviour of the surface and its host, so the program needs no change. The pixel and size checks that are there today remain, either as they are or inside the helper with the same bounds. Rendered glyphs stay out of the new expectations: text positions are computed with `TextWidth`, so a different font version should not upset them.

@@ -2,16 +2,33 @@
  * Checks the drawing primitives against two records: the finished image, read pixel by pixel, and
  * the trace, a list of text lines telling what was drawn in which order. A typical test sets the
  * table, prepares the surface, moves the pen, draws, finishes and then compares. Preparing writes
- * the first three trace lines, so a test's own drawing starts at index 3. The last test makes the
- * surface fail and checks that the picture before it survives.
+ * the first three trace lines; Drawn() gives the lines after them, which are the test's own drawing.
+ * The last test makes the surface fail and checks that the picture before it survives.
  */
 #include "PerfectForms.h"
 #include "PresentFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 // The primitives on a fresh surface.
-class FormulaSurface : public SurfaceFixture {};
+class FormulaSurface : public SurfaceFixture {
+protected:
+    // The trace without the three lines that preparing the surface writes.
+    std::vector<std::string> Drawn() const
+    {
+        return std::vector<std::string>(trace.Lines().begin() + 3, trace.Lines().end());
+    }
+
+    // Row y of the finished image is black exactly where a bar from x1 back to x0 paints.
+    void ExpectBarRow(int y, int x0, int x1) const
+    {
+        const QImage &image = host.Picture();
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y) == qRgb(0, 0, 0), x > x0 && x <= x1) << "row " << y << ", x = " << x;
+    }
+};
 
 const QRgb white = qRgb(255, 255, 255);
 
@@ -19,7 +36,11 @@
     int terms;
     int range;
     QSize surface;
-    friend void PrintTo(const SurfaceSizeT &value, std::ostream *os) { *os << value.terms << " terms"; }
+    LineLayoutT lines = {};
+    friend void PrintTo(const SurfaceSizeT &value, std::ostream *os)
+    {
+        *os << value.terms << " terms, step " << value.lines.step << ", right end " << value.lines.rightEnd;
+    }
 };
 
 class PrepareSurfaceSize : public SurfaceFixture, public testing::WithParamInterface<SurfaceSizeT> {};
@@ -33,7 +54,7 @@
     // Any position but 0 will do, so that the reset checked below is seen to happen.
     host.SetScrollPosition(77);
 
-    EXPECT_EQ(surface.PrepareSurface("T:", true).Terms(), size.terms);
+    EXPECT_EQ(surface.PrepareSurface("T:", true, size.lines).Terms(), size.terms);
 
     EXPECT_EQ(host.ScrollRange(), size.range);
     EXPECT_EQ(host.ScrollPosition(), 0);
@@ -49,6 +70,13 @@
                          testing::Values(SurfaceSizeT{25, 540, {350, 540}}, SurfaceSizeT{5, 140, {364, 424}},
                                          SurfaceSizeT{0, 40, {364, 424}}, SurfaceSizeT{19, 420, {364, 424}},
                                          SurfaceSizeT{20, 440, {350, 440}}));
+
+// Ten lines 60 px apart end with one at 570, so the range is raised from 240 to 600. Lines that
+// reach 480 need a surface of 500, whose scroll bar takes 14 px of the view's height.
+INSTANTIATE_TEST_SUITE_P(Layouts, PrepareSurfaceSize,
+                         testing::Values(SurfaceSizeT{10, 600, {350, 600}, {30, 60, 0}},
+                                         SurfaceSizeT{5, 140, {500, 410}, {30, 20, 480}},
+                                         SurfaceSizeT{25, 540, {500, 540}, {30, 20, 480}}));
 
 TEST_F(FormulaSurface, FreshSurfaceIsWhiteBesideTheTitle)
 {
@@ -86,13 +114,12 @@
     const QImage &image = host.Picture();
     // The bar is drawn from the pen back to x = 20, and a line leaves out its last point, so x1 is
     // black and 20 stays white.
-    for (int x = 0; x < image.width(); ++x)
-        EXPECT_EQ(image.pixel(x, 30) == qRgb(0, 0, 0), x >= 21 && x <= x1) << "x = " << x;
+    ExpectBarRow(30, 20, x1);
     // A plain literal puts no ink on the top row of its text, the row where a negation bar would
     // lie.
     for (int x = 0; x < image.width(); ++x)
         EXPECT_EQ(image.pixel(x, 60), white) << "x = " << x;
-    EXPECT_EQ(std::vector<std::string>(trace.Lines().begin() + 3, trace.Lines().end()),
+    EXPECT_EQ(Drawn(),
               (std::vector<std::string>{TextLine(20, 30, "X3"), BarLine(x1, 30, 20, 30), TextLine(20, 60, "X1")}));
 }
 
@@ -116,7 +143,43 @@
     // background too, or red would show around the letters.
     for (int x = 40; x < 70; ++x)
         EXPECT_EQ(image.pixel(x, 61) == qRgb(255, 0, 0), x < 56 || x >= textEnd) << "x = " << x;
-    EXPECT_EQ(trace.Lines()[3], "sign Conj 40 60");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"sign Conj 40 60", TextLine(56, 60, "X1")}));
+}
+
+TEST_F(FormulaSurface, EachSignDrawsItsOwnPicture)
+{
+    const struct {
+        SignT sign;
+        PictureT PicturesT::*picture;
+        const char *name;
+    } signs[] = {{SignT::Conj, &PicturesT::SignConj, "Conj"},       {SignT::Disj, &PicturesT::SignDisj, "Disj"},
+                 {SignT::Equiv, &PicturesT::SignEquiv, "Equiv"},    {SignT::Implic, &PicturesT::SignImplic, "Implic"},
+                 {SignT::Plus, &PicturesT::SignPlus, "Plus"},       {SignT::Pirs, &PicturesT::SignPirs, "Pirs"},
+                 {SignT::Shefer, &PicturesT::SignShefer, "Shefer"}};
+    SetOnes(1, {0});
+    const SurfaceDrawingT drawing = surface.PrepareSurface("T:", true);
+    std::vector<std::string> expected;
+    int y = 40;
+    for (const auto &sign : signs) {
+        // The colour depends on the row, so that a mixed-up picture shows.
+        QImage block(12, 13, QImage::Format_RGB32);
+        block.fill(qRgb(y, 0, 200));
+        pictures.*sign.picture = PictureT(block);
+        surface.Canvas().MoveTo(40, y);
+        surface.DrawSign(sign.sign);
+        EXPECT_EQ(surface.Canvas().PenPos(), QPoint(56, y)) << sign.name;
+        expected.push_back("sign " + std::string(sign.name) + " 40 " + std::to_string(y));
+        y += 20;
+    }
+    surface.Finish();
+
+    EXPECT_EQ(Drawn(), expected);
+    y = 40;
+    for (const auto &sign : signs) {
+        for (int x = 39; x < 56; ++x)
+            EXPECT_EQ(host.Picture().pixel(x, y + 6) == qRgb(y, 0, 200), x >= 40 && x < 52) << sign.name << ", x = " << x;
+        y += 20;
+    }
 }
 
 TEST_F(FormulaSurface, PenMovesOfNextLineAndLongBar)
@@ -131,10 +194,9 @@
     surface.DrawLongBar(28, 6);
     // The pen has to stay where it was, so that the formula can go on after the bar.
     EXPECT_EQ(canvas.PenPos(), QPoint(90, 60));
-    EXPECT_EQ(trace.Lines().back(), BarLine(90, 54, 28, 54));
-    surface.Finish();
-    for (int x = 0; x < 100; ++x)
-        EXPECT_EQ(host.Picture().pixel(x, 54) == qRgb(0, 0, 0), x >= 29 && x <= 90) << "x = " << x;
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{BarLine(90, 54, 28, 54)}));
+    surface.Finish();
+    ExpectBarRow(54, 28, 90);
 }
 
 // A forced repaint must show what has been drawn so far, not an older copy.
@@ -152,7 +214,8 @@
     surface.Finish();
 
     EXPECT_EQ(host.RepaintCount(), 1);
-    EXPECT_EQ(trace.Lines()[4], "repaint");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{TextLine(20, 100, "step 1"), "repaint",
+                                                 TextLine(20 + TextWidth("step 1"), 100, " done.")}));
     auto inked = [](const QImage &image, int x0, int x1) {
         for (int y = 100; y < 113; ++y)
             for (int x = x0; x < x1; ++x)
@@ -188,6 +251,85 @@
     EXPECT_EQ(host.Picture().height(), FormulaSurfaceT::MaxSurfaceHeight);
 }
 
+TEST_F(FormulaSurface, GrowingPastTheRightEdgeAddsTheMargin)
+{
+    SetOnes(1, {0});
+    const SurfaceDrawingT drawing = surface.PrepareSurface("T:", true);
+    surface.Canvas().MoveTo(90, 60);
+    surface.DrawLongBar(28, 6);
+    surface.GrowSurface(1000, 300);
+    EXPECT_EQ(surface.Canvas().Size(), QSize(350, 1000));
+    surface.GrowSurface(1000, 500);
+    surface.Finish();
+    EXPECT_EQ(host.Picture().size(), QSize(520, 1000));
+    ExpectBarRow(54, 28, 90);
+}
+
+TEST_F(FormulaSurface, MeasuresAgreeWithTheDrawing)
+{
+    SetOnes(1, {0});
+    const SurfaceDrawingT drawing = surface.PrepareSurface("T:", true);
+    auto describe = [](FormulaWriterT &writer) {
+        writer.Literal(1, false);
+        writer.Sign(SignT::Disj);
+        writer.LineBreak();
+        writer.Literal(2, true);
+        writer.Sign(SignT::Conj);
+        writer.Literal(10, false);
+    };
+    const int secondLine = TextWidth("X2") + 16 + TextWidth("X10");
+    EXPECT_EQ(surface.RightEndOf(describe), 20 + secondLine);
+    // Only the first line begins at x0, so here it reaches further than the longer second one.
+    EXPECT_EQ(surface.RightEndOf(describe, 200), 200 + TextWidth("X1") + 16);
+    EXPECT_TRUE(Drawn().empty());
+    surface.Canvas().MoveTo(20, 30);
+    describe(surface);
+    EXPECT_EQ(surface.Canvas().PenPos(), QPoint(20 + secondLine, 50));
+
+    surface.Canvas().MoveTo(20, 90);
+    for (int k = 1; k <= 12; ++k)
+        surface.DrawLiteral(k, k % 2 == 0);
+    EXPECT_EQ(surface.LiteralsAdvance(12), surface.Canvas().PenPos().x() - 20);
+}
+
+TEST_F(FormulaSurface, TermPerRowTakesTheRowsOfTheValueAskedFor)
+{
+    SetOnes(2, {1});
+    const SurfaceDrawingT drawing = surface.PrepareSurface("T:", false);
+    EXPECT_EQ(drawing.Terms(), 3);
+    surface.Canvas().MoveTo(20, 30);
+    surface.DrawTermPerRow(drawing.Terms(), false, {SignT::Equiv, 25, "terms"},
+                           [&](int64_t row) { surface.TextAtPen("r" + std::to_string(row)); });
+    std::vector<std::string> expected;
+    Append(expected, ExpectedLineT(20, 30).Text("r0").Sign("Equiv").Lines());
+    Append(expected, ExpectedLineT(20, 55).Text("r2").Sign("Equiv").Lines());
+    Append(expected, ExpectedLineT(20, 80).Text("r3").Lines());
+    EXPECT_EQ(Drawn(), expected);
+    EXPECT_FALSE(surface.CapReached());
+}
+
+TEST_F(FormulaSurface, TermsPastTheHeightLimitAreCountedInTheNotice)
+{
+    // 4096 terms ask for a range of 81960.
+    table.Reset(12, true);
+    const SurfaceDrawingT drawing = surface.PrepareSurface("T:", true);
+    EXPECT_EQ(host.ScrollRange(), FormulaSurfaceT::MaxSurfaceHeight);
+    surface.Canvas().MoveTo(20, 30);
+    int drawn = 0;
+    surface.DrawTermPerRow(drawing.Terms(), true, {SignT::Disj, 20, "terms"}, [&](int64_t) {
+        surface.TextAtPen("1");
+        ++drawn;
+    });
+    EXPECT_TRUE(surface.CapReached());
+    // The notice stands on the last line that the surface has room for.
+    const int noticeY = 30 + 20 * drawn;
+    EXPECT_TRUE(surface.LineFits(noticeY));
+    EXPECT_FALSE(surface.LineFits(noticeY + 20));
+    const std::string notice = "... " + std::to_string(4096 - drawn) + " more terms not drawn.";
+    const std::vector<std::string> lines = Drawn();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), TextLine(20, noticeY, notice)), 1);
+}
+
 } // namespace
 
 // A host whose image would be larger than any surface may be: the surface
